The client can only take the request body from a file on disk, so a script that builds the request on the fly has to write a temporary file first and clean it up afterwards. Let `--request -` read the body from standard input. If that input is empty or cannot be read, exit with status 2 and a clear message. Describe this in the usage text.

Run hands options.request straight to kodrun::ReadTextFile, which takes a path and returns the whole file or an error. The value "-" therefore gets no special treatment: it is a path like any other. A shell pipeline that generates or adjusts the JSON cannot feed the client directly. It has to save the JSON, pass the file's name and delete the file later, which is awkward for a tool likely to be driven from scripts.

The choice between the two sources belongs in a small function just before Run. I call it ReadRequest and let it return the same Result<std::string> as ReadTextFile, so the existing failure branch in Run serves both sources. That branch prints error().text after "kodrunx-client: " and returns 2, which suits a request that could not be obtained. Passing /dev/stdin as the path might work on some systems without any change, but it depends on the platform and could not tell an empty pipe from a real body. A separate option for standard input would raise the question of what happens when both are given, whereas "-" is a widely understood convention and keeps one option for one thing.

Standard input needs two checks of its own. A short read by std::fread can mean either the end of the input or an error, so std::ferror(stdin) has to be consulted after the loop; otherwise a truncated body could be posted as if it were complete. The other check is for an empty body. When the command before the pipe fails, it often writes nothing, and posting that would only hide the real cause behind whatever the service answers. I apply this check to standard input alone and leave named files to ReadTextFile as today. I do not judge the content any further: input holding a single newline is still passed on, and the service decides about it.

Take `--request -` with {"a":1} piped in and no file called "-" in the working directory. At present ReadTextFile fails on the path "-", and Run returns 2 with the operating system's reason. With the change, body holds those seven bytes and Run carries on past the failure branch. With an empty pipe, Run prints "kodrunx-client: standard input holds no request" and returns 2. Reading still happens at the top of Run, so neither failure leads to the service being contacted.

One existing use changes meaning: a file literally named "-" now has to be given as "./-". The line for --request in kUsage should explain the new value, and the comment above Run should cover both sources. A test that runs the program should pin down that a piped body arrives byte for byte, that empty input gives status 2 without a request being sent, and that a named file is still posted as before.

@@ -3,6 +3,7 @@
 // Exit status 0 when the generation succeeded, 1 when it failed or the service could not be reached, 2 for
 // bad usage.
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,7 @@
 constexpr const char* kUsage =
     "Usage: kodrunx-client --service URL --request FILE [--projects DIR] [--limit SECONDS]\n"
     "  --service   base address of the running service, such as http://127.0.0.1:8080\n"
-    "  --request   the body of POST /v1/platforms/generatePLC\n"
+    "  --request   file with the body of POST /v1/platforms/generatePLC; - reads it from standard input\n"
     "  --projects  the service's projects folder (its -project option): summarise the project written\n"
     "  --limit     most seconds to wait for the answer (default 900)\n";
 
@@ -73,10 +74,30 @@
     return error.empty();
 }
 
-// Reads the request before any network use, so an unreadable file ends with 2 without the service
-// being contacted.
+// The request body: the whole of the named file, or of standard input when the name is "-". A file
+// that is really called "-" can be given as "./-".
+kodrun::Result<std::string> ReadRequest(const std::string& name) {
+    if (name != "-") return kodrun::ReadTextFile(name);
+    std::string body;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) body.append(chunk, got);
+    // std::fread returns 0 for a failure as well as at the end; a body cut short must not be sent.
+    if (std::ferror(stdin)) {
+        return kodrun::fail(kodrun::ErrorKind::IO, "cannot read the request from standard input");
+    }
+    // Usually the command before the pipe has failed; the service's answer to an empty body would
+    // only hide that.
+    if (body.empty()) {
+        return kodrun::fail(kodrun::ErrorKind::InvalidInput, "standard input holds no request");
+    }
+    return body;
+}
+
+// Reads the request before any network use, so an unreadable file, or a standard input that is
+// empty or unreadable, ends with 2 without the service being contacted.
 int Run(const ClientOptions& options) {
-    auto body = kodrun::ReadTextFile(options.request);
+    auto body = ReadRequest(options.request);
     if (!body) {
         std::cerr << "kodrunx-client: " << body.error().text << "\n";
         return 2;
